The simulated-camera benchmark gives the frame build as a single CPU figure per frame, although that build draws the picture, compresses it, builds the scheme's results and makes the masks. When the figure changes, the report does not show which of these steps is responsible. Please have the report break the build down by step: mean CPU time per frame, share of the build, and the slowest frame with its number, plus whatever the steps do not account for. It should also state how much CPU the engine thread spends per frame beyond a plain build. Existing report lines and the command line stay unchanged.

BuildRate runs the producer's work for one frame in a loop: it computes the object boxes, renders the picture, encodes it as JPEG, builds the scheme's results and fetches a mask for each entry in out.masks. It reads the thread's CPU clock once before the loop, and what comes back is a single Rate. The report prints that as one row, labelled render+encode+results, so four different kinds of work end up in one number.

That number can show that a build has become more expensive, but not why. The raw encode row helps a little, because subtracting it gives an estimate of everything that is not compression. Rendering, results and masks still stay lumped together, and the two rows come from separate loops.

The simplest remedy would be to give each step its own timed loop, in the way the raw encode has one. I decide against it. Each further loop would lengthen the run by the full measurement time, and the steps would no longer run in the order and cache state they have inside a real build. Their sum would then have no firm relation to the build figure. Reading the clock between the steps of the existing loop avoids both problems.

The clock should be the one the file already uses, ThreadCpuNs. The header comment explains that wall-clock rates of different threads are not comparable on a busy machine, and the same argument holds for pieces of a frame. If the thread is preempted in the middle of the encode, that would inflate a wall-clock reading of the step, while the time spent waiting does not count as CPU time of the thread.

A small StageClock object, created for each frame, holds the last reading. Each End call charges the time since that reading to the step that has just finished and makes the new reading the start of the next step. Consecutive steps therefore share one reading, with no gap between them. That comes to five clock reads per frame, which is negligible beside rendering and compressing a 1280 x 960 picture.

To put a reading between rendering and encoding, the nested call has to be split, so the rendered picture becomes a named local. The calls, their arguments and their order stay the same. The one side effect is that the picture now lives until the end of the iteration, where the temporary was released right after the encode. Its release therefore falls outside the four steps, as does the release of the JPEG bytes and the result record.

For that reason the four steps cannot add up exactly to the build figure, and I would rather show the difference than leave the reader to wonder about it. PrintStages starts from build.cpuMsPerFrame, subtracts each step's mean and prints the remainder as its own row. That row holds the loop condition and the releases. Both sides divide by the same frame count, since the StageClock constructor increments frames once per iteration, just as the loop increments n.

A mean alone would mislead for the masks. The renderer caches them because the objects' path repeats after 40 frames, so the early frames probably pay for creating masks that later frames only look up. How far this raises the mean depends on how long the measurement runs. Printing the slowest frame together with its number makes this visible: a slowest mask step at a frame number of 40 or less points to filling the cache, while one at frame 300 points to something else.

Some invented numbers show the difference. Suppose the clock reads 0 ns at the start of a frame, 3000000 after rendering, 8000000 after encoding, 9000000 after the results and 9500000 after the masks. Suppose also that every frame behaves this way and the whole loop costs 10 ms per frame. Today the report says only 10.00 ms for the build. With the breakdown it also shows 3.000 ms for rendering (30.0 %), 5.000 ms for encoding (50.0 %), 1.000 ms for results (10.0 %), 0.500 ms for masks (5.0 %) and a remainder of 0.500 ms (5.0 %).

The slowest-frame rule uses a strict comparison. If frames 1 and 2 both need 5 ms to encode, the row keeps frame 1, and if frame 7 then needs 6 ms it switches to 7. Frame numbers start at 1 because the counter is incremented before the first step is timed, which matches the n passed to the renderer. A reader can therefore take the printed number and render exactly that picture.

The engine row raises a similar question: how much the engine thread does on top of the build. Both per-frame CPU figures are already at hand in main, so a row with their difference costs no further measurement. With 12 ms for the engine and 10 ms for the build it prints 2.00 ms. I leave the value signed on purpose. A camera in replay mode cycles through pictures compressed once, so its engine can cost less than a full build, and clamping that to zero would hide it.

If the engine measurement fails, its Rate is empty and a plain subtraction would print the negated build cost as though it were a finding. The new row therefore checks engine.perSecond and prints 0.00 in that case. The shares are guarded in the same spirit, by returning 0 when the whole is not positive, and the mean divides by at least 1. That follows the divisors and ratios the file already protects.

The existing rows keep their texts, formats and relative order, so anyone comparing them by eye or picking them out by label still finds them. The step rows are indented two columns further, directly under the build row they explain, and leave the wall-rate column blank, because a frame rate for a single step would mean little. They use three decimals, since the results step may well be far below a hundredth of a millisecond.

The program is a benchmark, so fixed timings would make a poor check. What is worth confirming in a run is structural: the four step rows and the remainder add up to the build row within rounding, the shares come to about 100 %, the encode step lies near the raw encode figure, and each slowest value is at least as large as its mean. BuildRate sits in the unnamed namespace and main is its caller, so its extra parameter affects no other file.

@@ -3,6 +3,10 @@
 // JPEG encode rate of the same pictures on the same machine. Each figure is also given as CPU
 // time per frame of the thread that did the work: wall-clock rates of different threads are not
 // comparable on a busy machine, their CPU times are.
+//
+// The frame build is also broken down into its steps: mean CPU time, share of the build and the
+// slowest frame of each. What the steps leave over (the loop, releasing the buffers) has a row of
+// its own, so the rows add up to the build.
 //
 //   bench_simframes [seconds per measurement, default 3]
 
@@ -54,6 +58,67 @@
 {
     double perSecond = 0;
     double cpuMsPerFrame = 0;     // of the thread that did the work
+};
+
+// The steps of one frame build, in the order they run.
+enum BuildStage { StageRender, StageEncode, StageResults, StageMasks, kStages };
+
+const char* StageName(int stage)
+{
+    switch (stage) {
+    case StageRender:  return "objects and render";
+    case StageEncode:  return "JPEG encode";
+    case StageResults: return "results of the scheme";
+    case StageMasks:   return "masks (cached, the path repeats)";
+    }
+    return "";
+}
+
+struct StageCost
+{
+    qint64 cpuNs = 0;             // over all frames
+    qint64 slowestNs = 0;         // of a single frame
+    qint64 slowestFrame = 0;      // number of that frame, from 1
+};
+
+struct BuildCost
+{
+    StageCost stages[kStages];
+    qint64 frames = 0;
+
+    double MeanMs(int stage) const
+    {
+        return double(stages[stage].cpuNs) / 1e6 / double(qMax<qint64>(1, frames));
+    }
+};
+
+// Charges the CPU time of one frame to the steps of its build; made at the start of the frame.
+class StageClock
+{
+public:
+    explicit StageClock(BuildCost* cost) : m_cost(cost)
+    {
+        ++m_cost->frames;
+        m_lastNs = ThreadCpuNs();
+    }
+
+    // The step has just finished: it gets the time since the previous one ended.
+    void End(BuildStage stage)
+    {
+        const qint64 now = ThreadCpuNs();
+        const qint64 used = now - m_lastNs;
+        StageCost& s = m_cost->stages[stage];
+        s.cpuNs += used;
+        if (used > s.slowestNs) {
+            s.slowestNs = used;
+            s.slowestFrame = m_cost->frames;
+        }
+        m_lastNs = now;
+    }
+
+private:
+    BuildCost* m_cost;
+    qint64 m_lastNs = 0;
 };
 
 // Raw encode: the same pictures, rendered beforehand, only JPEG-encoded.
@@ -75,7 +140,8 @@
 }
 
 // The producer's work for one frame on one thread, without the engine and delivery.
-Rate BuildRate(double seconds)
+// *cost gets the CPU time of each step.
+Rate BuildRate(double seconds, BuildCost* cost)
 {
     YdSimResultBuilder::Input in;
     {
@@ -89,12 +155,18 @@
     qint64 n = 0;
     while (t.elapsed() < qint64(seconds * 1000)) {
         ++n;
+        StageClock stageClock(cost);
         in.frameNo = n;
         in.objects = YdSimFrameRenderer::Objects(n, 1280, 960);
-        const QByteArray jpeg = YdSimFrameRenderer::Encode(YdSimFrameRenderer::Render(n, 1280, 960));
+        const QImage picture = YdSimFrameRenderer::Render(n, 1280, 960);
+        stageClock.End(StageRender);
+        const QByteArray jpeg = YdSimFrameRenderer::Encode(picture);
+        stageClock.End(StageEncode);
         const YdSimResultBuilder::Output out = YdSimResultBuilder::Build(in);
+        stageClock.End(StageResults);
         for (const YdSimResultBuilder::Mask& m : out.masks)
             YdSimFrameRenderer::Mask(n, m.objectIndex, 1280, 960);
+        stageClock.End(StageMasks);
         Q_UNUSED(jpeg);
     }
     return Rate{double(n) * 1000.0 / double(t.elapsed()), double(ThreadCpuNs() - cpu0) / 1e6 / double(qMax<qint64>(1, n))};
@@ -136,6 +208,26 @@
     return Rate{double(after.nTotalNum - before.nTotalNum) * 1000.0 / double(ms), double(engineCpu1 - engineCpu0) / 1e6 / double(produced)};
 }
 
+double Percent(double part, double whole)
+{
+    return whole > 0 ? part * 100.0 / whole : 0.0;
+}
+
+// The rows below the frame build: its steps, then what they leave over.
+void PrintStages(const Rate& build, const BuildCost& cost)
+{
+    double restMs = build.cpuMsPerFrame;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const StageCost& s = cost.stages[stage];
+        const double ms = cost.MeanMs(stage);
+        restMs -= ms;
+        std::printf("    %-34s : %16s  %7.3f ms (main) (%.1f %% of the build, slowest %.3f ms at frame %lld)\n",
+                    StageName(stage), "", ms, Percent(ms, build.cpuMsPerFrame), double(s.slowestNs) / 1e6, s.slowestFrame);
+    }
+    std::printf("    %-34s : %16s  %7.3f ms (main) (%.1f %% of the build)\n", "rest (loop, releasing buffers)", "", restMs,
+                Percent(restMs, build.cpuMsPerFrame));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -152,7 +244,8 @@
 
     qint64 bytes = 0;
     const Rate encode = EncodeRate(seconds, &bytes);
-    const Rate build = BuildRate(seconds);
+    BuildCost buildCost;
+    const Rate build = BuildRate(seconds, &buildCost);
     qint64 delivered = 0;
     double callbackCpuMs = 0;
     const Rate engine = EngineRate(seconds, &delivered, &callbackCpuMs);
@@ -163,7 +256,11 @@
     std::printf("  raw JPEG encode of the same pictures : %7.1f frames/s  %7.2f ms (main) (%.0f KiB per frame)\n",
                 encode.perSecond, encode.cpuMsPerFrame, encode.perSecond > 0 ? double(bytes) / (encode.perSecond * seconds) / 1024.0 : 0.0);
     std::printf("  frame build (render+encode+results)  : %7.1f frames/s  %7.2f ms (main)\n", build.perSecond, build.cpuMsPerFrame);
+    PrintStages(build, buildCost);
     std::printf("  engine, produced and counted         : %7.1f frames/s  %7.2f ms (engine)\n", engine.perSecond, engine.cpuMsPerFrame);
+    // Negative when the engine does less than a whole build (a camera in replay mode).
+    std::printf("  engine thread beyond the frame build : %16s  %7.2f ms (engine)\n", "",
+                engine.perSecond > 0 ? engine.cpuMsPerFrame - build.cpuMsPerFrame : 0.0);
     std::printf("  delivery to the result callback      : %7.1f frames/s  %7.3f ms (event thread)\n", double(delivered) / seconds,
                 callbackCpuMs);
     std::printf("  first control object of the process  : %7.2f ms (%.1f frame builds)\n", firstMs,
